The table of things that may stand at a marker's name repeats the same steps in nearly every row: write "k=1", then set the mode. Both tests that walk the table also repeat the clean-up, planting and lstat check. This makes it hard to see what distinguishes one row from the next, and the two loops can drift apart. Please have the file say each of these steps once, with the same plants and the same expectations as now. If the clean-up before a plant fails, the test should stop at that plant instead of carrying on.

The rows of `kPlants` that make a regular file all begin the same way. They call `Spit` with "k=1\n" and then `chmod`, and nine rows do this, counting the two that prepare a link's target. What matters in a row is the one thing that differs: the mode, the owner, a second link or the length. At present that difference sits among calls that are identical everywhere. The two rows about the size bound show this best, because each has a five-line lambda body, braces included, and the bodies differ only by a `+ 1`.

The loops over the table have the same problem. Both tests remove `path`, remove `/tmp/.hard.target`, call `pl.make(path)` and assert with `lstat` that something really stands there. That order matters. The hard-link row calls `link` onto `path`, which fails if the name is still taken, and its `(void)` cast discards the result. If someone adds a clean-up step to one loop and forgets the other, the two tests no longer plant the same things.

I want one small function for the common file, `SpitMarker(path, mode)`, which writes the text and sets the mode. `SpitSized(path, size)` builds on it for the size rows and uses mode 0644, as both of them do now. I keep the lambdas in the table. A function that returns a ready-made `std::function` for a mode would shorten the simple rows a little more. However, the rows with an owner or a link would still need a lambda, and the table would then mix two styles.

For the loops I add `PlantAt(pl, path, st)`, which does the clean-up, the planting and the `lstat` check, and fills in the caller's `struct stat`. The creation test needs that result as `before`, because it describes the plant before `UPDTTmpMarkerCreate` runs. The other test uses it only as proof that the plant exists. Passing the struct out avoids a second `lstat` in the creation test, and the check keeps `pl.what` in its message.

One googletest detail needs care. An `ASSERT_` macro returns only from the function that contains it, so a failed `lstat` check inside `PlantAt` would not end the test by itself. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a plant that was never made still stops the test. The same wrapper also catches a fatal failure raised by `Rm` inside `PlantAt`. Today such a failure marks the test as failed, but the loop goes on and plants over whatever is left. Stopping there is better, since later messages would only describe a stale file.

The row for another user's file changes the order of its calls. Now it writes the file, changes the owner to 1000:1000 and then sets 0644. With `SpitMarker` the mode is set first and the owner second. The result is the same, because changing the owner of a plain 0644 file leaves its permission bits alone; only set-user-ID and set-group-ID bits would be at risk, and this mode has none. The test has to run as root anyway for the `chown` to take effect.

In the creation test, writing "keep\n" to `/etc/soft.target` currently falls between the clean-up and the planting. I move it ahead of `PlantAt`. This is safe because `Rm` runs `rm -rf` on `path`, and when `path` is a symbolic link that removes the link and leaves its target alone. So the target still holds "keep\n" when the plant is made. The row that plants a link then overwrites it with "k=1\n", as it does now, and `target` is read only after that.

Take the row beyond the size bound. Today it writes the four bytes "k=1\n", sets 0644 and extends the file to `UPDT_TMP_MARKER_MAX + 1`, which is 65537 bytes with the header's limit of 65536. With `SpitSized(p, UPDT_TMP_MARKER_MAX + 1)` the same file results, and the row still expects it not to count. Its neighbour passes 65536 and still expects the file to count.

For the row that the group may write, the present lambda leaves a four-byte file with mode 0664, and `SpitMarker(p, 0664)` leaves the same one. `chmod` sets the mode explicitly in both versions, so the process umask plays no part. The row stays marked `false`.

No new test is needed, because this file is itself the test and the library functions it exercises do not change. What has to hold is that each row keeps its description, its position and its `counts` value, and that both loops still go through the whole table. The FIFO and folder rows stay as they are, since they write no marker text and gain nothing from the helpers.

@@ -39,6 +39,18 @@
 
 void Rm(const std::string &path) { ASSERT_TRUE(RunArgs({"/bin/rm", "-rf", "--", path})); }
 
+// Writes a marker with the one key k at path and gives it mode.
+void SpitMarker(const std::string &path, mode_t mode) {
+  Spit(path, "k=1\n");
+  chmod(path.c_str(), mode);
+}
+
+// A marker with mode 0644, extended to size bytes.
+void SpitSized(const std::string &path, off_t size) {
+  SpitMarker(path, 0644);
+  (void)truncate(path.c_str(), size);
+}
+
 struct Plant {
   const char *what;
   std::function<void(const std::string &)> make;
@@ -47,57 +59,49 @@
 
 // Every kind of thing that may stand at a marker's name.
 const Plant kPlants[] = {
-    {"root's file 0644", [](const std::string &p) { Spit(p, "k=1\n"); chmod(p.c_str(), 0644); }, true},
-    {"root's file 0600", [](const std::string &p) { Spit(p, "k=1\n"); chmod(p.c_str(), 0600); }, true},
+    {"root's file 0644", [](const std::string &p) { SpitMarker(p, 0644); }, true},
+    {"root's file 0600", [](const std::string &p) { SpitMarker(p, 0600); }, true},
     {"another user's file",
      [](const std::string &p) {
-       Spit(p, "k=1\n");
+       SpitMarker(p, 0644);
        (void)chown(p.c_str(), 1000, 1000);
-       chmod(p.c_str(), 0644);
      },
      false},
-    {"root's file the group may write", [](const std::string &p) { Spit(p, "k=1\n"); chmod(p.c_str(), 0664); }, false},
-    {"root's file others may write", [](const std::string &p) { Spit(p, "k=1\n"); chmod(p.c_str(), 0646); }, false},
+    {"root's file the group may write", [](const std::string &p) { SpitMarker(p, 0664); }, false},
+    {"root's file others may write", [](const std::string &p) { SpitMarker(p, 0646); }, false},
     {"root's file with a second link",
      [](const std::string &p) {
-       Spit("/tmp/.hard.target", "k=1\n");
-       chmod("/tmp/.hard.target", 0644);
+       SpitMarker("/tmp/.hard.target", 0644);
        (void)link("/tmp/.hard.target", p.c_str());
      },
      false},
     {"a link to root's file",
      [](const std::string &p) {
-       Spit("/etc/soft.target", "k=1\n");
-       chmod("/etc/soft.target", 0644);
+       SpitMarker("/etc/soft.target", 0644);
        (void)symlink("/etc/soft.target", p.c_str());
      },
      false},
     {"a FIFO (nobody writes it)", [](const std::string &p) { (void)mkfifo(p.c_str(), 0644); }, false},
     {"a folder", [](const std::string &p) { (void)mkdir(p.c_str(), 0755); }, false},
-    {"root's file beyond the size bound",
-     [](const std::string &p) {
-       Spit(p, "k=1\n");
-       chmod(p.c_str(), 0644);
-       (void)truncate(p.c_str(), UPDT_TMP_MARKER_MAX + 1);
-     },
-     false},
-    {"root's file at the size bound",
-     [](const std::string &p) {
-       Spit(p, "k=1\n");
-       chmod(p.c_str(), 0644);
-       (void)truncate(p.c_str(), UPDT_TMP_MARKER_MAX);
-     },
-     true},
+    {"root's file beyond the size bound", [](const std::string &p) { SpitSized(p, UPDT_TMP_MARKER_MAX + 1); }, false},
+    {"root's file at the size bound", [](const std::string &p) { SpitSized(p, UPDT_TMP_MARKER_MAX); }, true},
 };
+
+// Clears what an earlier plant left, makes pl at path and describes it in
+// *st. Call it in ASSERT_NO_FATAL_FAILURE: a plant that is not there ends
+// the test.
+void PlantAt(const Plant &pl, const std::string &path, struct stat *st) {
+  Rm(path);
+  Rm("/tmp/.hard.target");
+  pl.make(path);
+  ASSERT_EQ(lstat(path.c_str(), st), 0) << pl.what;
+}
 
 TEST(TmpMarker, CountsOnlyWhenRootsOwnAndBounded) {
   const std::string path = "/tmp/.test.marker";
   for (const Plant &pl : kPlants) {
-    Rm(path);
-    Rm("/tmp/.hard.target");
-    pl.make(path);
     struct stat planted;
-    ASSERT_EQ(lstat(path.c_str(), &planted), 0) << pl.what;
+    ASSERT_NO_FATAL_FAILURE(PlantAt(pl, path, &planted));
     EXPECT_EQ(UPDTTmpMarkerExists(path.c_str()), pl.counts ? 1 : 0) << pl.what;
     char value[16] = "";
     int got = UPDTTmpMarkerGetKeyValue(path.c_str(), "k", value, sizeof(value));
@@ -120,12 +124,9 @@
 TEST(TmpMarker, CreateReplacesAnythingButRootsOwn) {
   const std::string path = "/tmp/.test.made";
   for (const Plant &pl : kPlants) {
-    Rm(path);
-    Rm("/tmp/.hard.target");
     Spit("/etc/soft.target", "keep\n");
-    pl.make(path);
     struct stat before;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0) << pl.what;
+    ASSERT_NO_FATAL_FAILURE(PlantAt(pl, path, &before));
     const std::string target = Slurp("/etc/soft.target");
     ASSERT_EQ(UPDTTmpMarkerCreate(path.c_str()), 0) << pl.what << " " << std::strerror(errno);
     struct stat st;
